The parameterised test that replaces pictures checks only the size of the resulting file, whether the new pictures turn up somewhere, and whether the raw image still decodes alike. The contract of `replace` promises more: zeros follow a shorter replacement, and nothing after it moves. Please have the tests pin down where each replaced part and the raw image end up. They should also cover longer and shorter pictures replaced in a single call, replaced CR3 metadata, and a picture whose new length has no room in its length field. Without this, stale bytes or misplaced data could go unnoticed.

`expect_pictures_replaced` is the helper behind `HasOtherPicturesOfAnyLength`. It resizes each picture that qualifies, calls `replace`, and then looks at the file size, the decoded raw image and the set of pictures that a new description finds. Those checks are sound, but they are loose about layout. They show that the new bytes are present among the described pictures, and they leave open what surrounds those bytes.

The contract of `replace` is more exact than that. It says that zeros follow a replacement that is shorter than what it replaces, so that nothing after it moves, unless it replaces a piece of the raw image. The present helper sees half of this at most: for a negative `more`, `growth` is 0, so the file must keep its size. What fills the gap is never examined.

A concrete case shows the hole. Say a picture is 900 bytes long at offset 3000, and `more` is -20. The replacement has 880 bytes, and the bytes from 3880 to 3899 should be zero. If `replace` left the tail of the old picture there, the size would still match, the raw image would still decode, and the new picture would still be found, so the test would pass. With the layout pinned down, the expected content at offset 3000 is the 880 new bytes followed by 20 zeros, and the stale tail fails the comparison.

The second gap is that one value of `more` applies to all pictures in a call. Either all of them grow, all shrink, or all keep their length. An error in how offsets are carried past a mix of growing and padded parts could hide here, because in a uniform round every part contributes the same amount to the total. I want rounds in which the lengths alternate from picture to picture.

For that I need a rule for where a byte goes. A part that grows by some number of bytes moves everything behind it by that number, and a part that shrinks or keeps its length moves nothing. The function `moved` states exactly this: it starts from an offset and adds the growth of every change that begins before it. Applied to the file's own size, it also gives the expected size of the result, so it takes over the separate `growth` calculation without weakening it.

Take two pictures, one of 900 bytes at 3000 and one of 600 bytes at 5000, with a raw image at 8000, in a file of 40000 bytes. If the first gains 5000 bytes and the second loses 20, the second should begin at 10000 and hold 580 new bytes and then 20 zeros. The raw image should begin at 13000, and the file should have 45000 bytes. The present helper cannot even ask for this combination, since its parameter is a single `std::ptrdiff_t`.

I considered comparing the whole result with an expected file built by hand. That would be the strictest check, but the test would then have to know every number that changes, in every format, including fields of enclosing boxes. It would amount to a second implementation of the splice. Checking the replaced parts and the raw pieces at computed places catches the errors I care about and needs only the extents that the description already gives.

The raw image deserves more than a decode. Equal decoded samples show that a decoder finds the image, but they do not show that its bytes are unchanged or where they are. So I compare the frame, the number of raw pieces, the extent of each piece against its moved offset and old length, and the bytes themselves. The decode stays in the picture test, as does the check that all new pictures are among the described ones.

These shared checks belong in one function, because pictures are not the only parts that can be replaced. The comment on `Replacement` names metadata too, while the present loop collects candidates from `before.pictures` alone. `Description` says that `metadata` holds the timed metadata of CR3, so a test with a `Cr3Photo` that has real pictures is the natural place. It requires that there is some metadata, so it cannot pass by doing nothing.

In the metadata test I use the same lengths as before, apart from -20. I do not want to assume how long that track is, and `resized` needs a result that is not negative; one byte fewer is enough to require a zero after the replacement. I also leave the decoder out of this test. Part of the metadata becomes filler, and a decoder may well read that track, so its reaction would say little about `replace`. The byte comparison of the raw pieces is the better check here.

The shared function returns the result, because both callers go on to describe it and compare different things. That rules out `ASSERT_` macros inside it, since they need a function that returns nothing. Instead, it records a failure and returns empty bytes when the splice is refused or the size is wrong, and each caller asserts that the result is not empty. The size check comes first for a reason: once it holds, every computed place lies inside the result, and `bytes_of` never reads past the end.

Lifetimes also matter. A `Replacement` only views its bytes, and the splice requires them to outlive it. Today the helper fills in the views in a second loop, after the vector of pictures has stopped growing. If each `Change` owns its bytes, and the views are made from the finished list, that second loop and the two vectors kept in step are no longer needed. The splice is turned into bytes before the function returns, so no view outlasts its data.

The last gap concerns fields that are too small. The contract refuses a number that has no room in its field, and the neighbouring test checks this for a piece of the raw image with a two-byte length. A picture's length field deserves the same boundary: 65535 bytes must be accepted, and 65536 must be refused. Testing both sides ensures that the refusal comes from the length and not from something else about the altered description.

Formats in which no picture qualifies still go through the picture helper with an empty list of changes. Then `moved` returns its argument, and the result must have the old size with the raw image in its old place, which is right. A format with only one such picture uses just the first length of a round, so I run the long and short pair in both orders. The existing five lengths remain as uniform rounds, and nothing that was checked before is given up.

@@ -3,9 +3,10 @@
  * replace swaps chosen extents, across many raw formats. Each parameterised test makes two
  * photographs of one camera that differ only in number, describes the sample, and takes the other
  * file's raw pieces at the extents places_of finds. A splice is turned into bytes by written, then
- * checked by describing it again or decoding its raw image. The remaining tests feed in bad input,
- * such as extents past the end, overlaps, fields inside the image or lengths with no room, and
- * expect a refusal.
+ * checked by describing it again or decoding its raw image. Where pictures or metadata are replaced,
+ * the places of the new parts and of the raw image are checked too. Most of the remaining tests feed
+ * in bad input, such as extents past the end, overlaps, fields inside the image or lengths with no
+ * room, and expect a refusal.
  */
 #include "assemble/Transplant.h"
 #include "Consistency.h"
@@ -204,6 +205,24 @@
     EXPECT_EQ(bytes_of(result, {after->raw.pieces.back().data.offset, mended.size()}), mended);
 }
 
+/// A part of a file, and the bytes that are to take its place.
+struct Change {
+    Extent old;
+    Bytes bytes;
+};
+
+/// Where the byte at this offset is after the changes: each part that grows moves all that is behind it.
+std::uint64_t moved(std::uint64_t offset, const std::vector<Change>& changes) {
+    std::uint64_t result = offset;
+    for (const Change& change : changes) {
+        // A shorter part is followed by zeros, so it moves nothing.
+        if (change.old.offset < offset && change.bytes.size() > change.old.length) {
+            result += change.bytes.size() - change.old.length;
+        }
+    }
+    return result;
+}
+
 /// Whether a picture is inside another one, as a preview's thumbnail.
 bool is_nested(const Description& description, const Extent& inner) {
     return std::ranges::any_of(description.pictures, [&](const auto& picture) {
@@ -224,33 +243,58 @@
     return bytes;
 }
 
-/// Replaces pictures of one piece with bytes of this many more or fewer, and checks the result: these
-/// pictures are as they were put in, and the raw image is as before.
-void expect_pictures_replaced(const Bytes& file, std::ptrdiff_t more) {
+/// Replaces parts outside the raw image, and checks the layout of the result: each part is in its place,
+/// with zeros after it if it is shorter than before, and the raw image has only moved. Returns the
+/// result, or nothing if the test has failed because there is none of the right size.
+Bytes replaced(const Bytes& file, const Description& before, const std::vector<Change>& changes) {
+    std::vector<Replacement> replacements;
+    for (const Change& change : changes) {
+        replacements.push_back({change.old, change.bytes});
+    }
+    const auto splice = replace(file, before, replacements);
+    EXPECT_TRUE(splice);
+    const Bytes result = splice ? written(*splice) : Bytes{};
+    // With the right size, all places below are inside the result.
+    if (result.size() != moved(file.size(), changes)) {
+        ADD_FAILURE() << result.size() << " bytes instead of " << moved(file.size(), changes);
+        return {};
+    }
+    for (const Change& change : changes) {
+        Bytes expected = change.bytes;
+        expected.resize(std::max(expected.size(), static_cast<std::size_t>(change.old.length)));
+        EXPECT_EQ(bytes_of(result, {moved(change.old.offset, changes), expected.size()}), expected);
+    }
+    const Description after = described(result);
+    EXPECT_EQ(after.raw.frame, before.raw.frame);
+    EXPECT_EQ(after.raw.pieces.size(), before.raw.pieces.size());
+    for (std::size_t nth = 0; nth < std::min(after.raw.pieces.size(), before.raw.pieces.size()); ++nth) {
+        const Extent& old = before.raw.pieces[nth].data;
+        const Extent place{moved(old.offset, changes), old.length};
+        EXPECT_EQ(after.raw.pieces[nth].data, place);
+        EXPECT_EQ(bytes_of(result, place), bytes_of(file, old));
+    }
+    return result;
+}
+
+/// Replaces pictures of one piece with bytes of so many more or fewer, taking the numbers in turn, and
+/// checks the result: these pictures are as they were put in, and the raw image is as before.
+void expect_pictures_replaced(const Bytes& file, const std::vector<std::ptrdiff_t>& more) {
     const Description before = described(file);
-    std::vector<Bytes> pictures;
-    std::vector<Replacement> replacements;
+    std::vector<Change> changes;
     for (const auto& picture : before.pictures) {
         const Extent& old = picture.pieces.front().data;
         // Only pictures of one piece that have a length field and lie inside no other picture are
         // replaced; all others stay as they were.
         if (picture.pieces.size() == 1 && picture.pieces.front().length_field && !is_nested(before, old)) {
-            pictures.push_back(resized(bytes_of(file, old), more));
-            replacements.push_back({old, {}});
-        }
-    }
-    // The two vectors stay index-aligned: the nth replacement gets the nth resized picture.
-    for (std::size_t nth = 0; nth < pictures.size(); ++nth) {
-        replacements[nth].bytes = pictures[nth];
-    }
-    const auto splice = replace(file, before, replacements);
-    ASSERT_TRUE(splice);
-    const Bytes result = written(*splice);
-    // The file grows by more for each replacement when pictures grow, and keeps its size when they
-    // shrink. For example, three pictures with more = 5000 add 15000 bytes, while more = -20 adds
-    // none.
-    const std::size_t growth = more > 0 ? static_cast<std::size_t>(more) * replacements.size() : 0;
-    EXPECT_EQ(result.size(), file.size() + growth);
+            changes.push_back({old, resized(bytes_of(file, old), more[changes.size() % more.size()])});
+        }
+    }
+    const Bytes result = replaced(file, before, changes);
+    ASSERT_FALSE(result.empty());
+    std::vector<Bytes> pictures;
+    for (const Change& change : changes) {
+        pictures.push_back(change.bytes);
+    }
     EXPECT_EQ(decode_raw(result), decode_raw(file));
     std::vector<Bytes> found;
     for (const auto& picture : described(result).pictures) {
@@ -264,6 +308,15 @@
 TEST_P(TransplantOfAnyFormat, HasOtherPicturesOfAnyLength) {
     for (const std::ptrdiff_t more : {0, 1, -1, 5000, -20}) {
         SCOPED_TRACE(more);
+        expect_pictures_replaced(sample, {more});
+    }
+}
+
+// Parts that grow and parts that are filled up with zeros must not disturb one another.
+TEST_P(TransplantOfAnyFormat, HasLongerAndShorterPicturesAtOnce) {
+    const std::vector<std::vector<std::ptrdiff_t>> rounds{{5000, -20}, {-20, 5000}, {1, -1}};
+    for (const auto& more : rounds) {
+        SCOPED_TRACE(testing::PrintToString(more));
         expect_pictures_replaced(sample, more);
     }
 }
@@ -334,6 +387,26 @@
     // At least 31 of the 300 damaged files must actually be transplanted, so the size check is
     // really exercised.
     EXPECT_GT(done, 30U);
+}
+
+TEST(Transplant, HasOtherMetadataOfAnyLength) {
+    const Bytes file = Cr3Photo({.pictures = true}).bytes;
+    const Description before = described(file);
+    ASSERT_FALSE(before.metadata.empty());
+    for (const std::ptrdiff_t more : {0, 1, -1, 5000}) {
+        SCOPED_TRACE(more);
+        std::vector<Change> changes;
+        for (const auto& piece : before.metadata) {
+            changes.push_back({piece.data, resized(bytes_of(file, piece.data), more)});
+        }
+        const Bytes result = replaced(file, before, changes);
+        ASSERT_FALSE(result.empty());
+        const Description after = described(result);
+        ASSERT_EQ(after.metadata.size(), changes.size());
+        for (std::size_t nth = 0; nth < changes.size(); ++nth) {
+            EXPECT_EQ(bytes_of(result, after.metadata[nth].data), changes[nth].bytes);
+        }
+    }
 }
 
 TEST(Transplant, RefusesPiecesOfTheSampleThatOverlap) {
@@ -381,6 +454,22 @@
     EXPECT_FALSE(transplant(sample.bytes, description, other, places));
 }
 
+TEST(Transplant, RefusesAPictureWhoseLengthHasNoRoom) {
+    const DngPhoto sample;
+    Description description = *describe(sample.bytes);
+    auto& piece = description.pictures.front().pieces.front();
+    ASSERT_TRUE(piece.length_field);
+    // As for the raw image, 65535 is the most that a length field of two bytes holds.
+    piece.length_field->size = 2;
+    const auto is_done = [&](std::size_t length) {
+        const Bytes bytes(length, 0x5A);
+        const std::vector<Replacement> replacements{{piece.data, bytes}};
+        return replace(sample.bytes, description, replacements).has_value();
+    };
+    EXPECT_TRUE(is_done(65535));
+    EXPECT_FALSE(is_done(65536));
+}
+
 TEST(Transplant, KeepsThePaddingOfTheOtherFile) {
     const DngPhoto sample;
     const Description description = *describe(sample.bytes);
